The fake runner in the recovery kit tests answers every document request at once, so no test can act while a kit is still being rendered. A vault that locks in that window must not go on to open a save panel holding the recovery code, and nothing pins that down.

Let a test keep the document request unanswered until it chooses to reply. Then cover a save export whose permission is lost during rendering, next to one that keeps it, and a kit dialog whose application locks during rendering. Tests that do not use this must behave as before.

A recovery kit export has two stages on the channel: the runner is asked for the PDF with "document", and then the action itself is requested, for example "save". Permission can be lost during either stage. The fake runner can hold an action reply open, because it awaits whatever future `actionReply` returns. For "document" it does `co_return Value(documentReply)` immediately, so a test never gets control between the request and the answer.

That makes the rendering stage untestable, and it matters as much as the action stage. If the application locks while the PDF is being drawn and the export still asks for "save", a file panel for a document with the recovery code opens over a locked vault. From the interface, `revoked` is the outcome meant for lost permission, and the export probably asks its `allowed` callback again once the document arrives. I want tests that fail if that check ever disappears.

The smallest extension is a `heldDocument` future on the fake runner. A default-constructed `engine::Future` is invalid, and `isValid()` is one of the few calls allowed on such a future, so it can serve as "not used" without an extra flag. While it is invalid, the handler returns a copy of `documentReply` exactly as it does now. When a test stores the future of a `Promise` it owns, the handler awaits that future instead.

I considered turning `documentReply` into a function, to mirror `actionReply`. Tests assign plain values to it and compare sent bytes with it, so that would mean rewriting checks that have nothing to do with this. A separate member leaves them alone. The handler copies the future into a local before awaiting it, in line with how the action reply is kept, so a later assignment to the member cannot affect a coroutine that is already suspended.

The export test runs the same save twice, once with permission kept and once with it lost. In both rounds it waits until "document" has been recorded, which happens before any reply is produced, and asserts that the outcome is not finished yet. Only then does it set `allowed` and deliver the default document, "%PDF-1.7 a tiny kit". With `permitted` true the outcome should be `saved` and a "save" call should exist. With `permitted` false it should be `revoked` and `runner.last("save")` should be null. The first round matters because it shows that the held reply is a usable document, so a missing "save" in the second round is due to permission and not to a refused PDF. The call list is cleared at the start of each round, otherwise the "save" of the first round would answer for the second.

To see the difference in the fake, take a "document" call with `documentReply` at its default. Under the present handler the PDF is returned straight away, and there is no point at which a test could set `allowed` to false. With a held future the same call is recorded and then stays pending until the test calls `setValue`, which is the window I need.

The dialog test covers the same moment through the application lock. It accepts the export warning, waits for the document request, sets `appPrivacyLocked()` to true and only then delivers the PDF. It expects the dialog to have closed, the home page to be current and no "save" call to have reached the runner. The last check comes after frames have settled, so a late request would have had time to arrive. I do not assert a "cancel" message here, because whether one is sent during rendering is a detail I would have to check first, and the property that matters is that no panel opens.

For the same reason I leave the wipe log out of both tests. If the export stops before it takes its own copy of the PDF, there may be nothing to overwrite, and `allZero()` treats an empty log as a failure.

@@ -56,6 +56,9 @@
   // Starts with "%PDF-" and is 19 bytes long, so acceptsDocument takes it and the action follows
   // unless a test puts another reply here.
   Value documentReply = Value(QByteArray("%PDF-1.7 a tiny kit"));
+  // Invalid unless a test sets it, and then awaited in place of documentReply. With the future of a
+  // Promise the test holds, the kit stays in rendering until the test sets a value.
+  engine::Future<Value> heldDocument;
   // Answers whatever is neither "document" nor "cancel". A test can return the future of a Promise
   // it holds, which leaves the action pending like an open system panel. The default word suits
   // save; for share it counts as a failure.
@@ -68,7 +71,11 @@
       // Recorded before a reply is produced, so a test can wait for last("save") while the save
       // itself is still unanswered.
       calls.push_back({call.method, call.arguments});
-      if (call.method == "document") co_return Value(documentReply);  // a copy: co_return moves
+      if (call.method == "document") {
+        if (!heldDocument.isValid()) co_return Value(documentReply);  // a copy: co_return moves
+        engine::Future<Value> held = heldDocument;
+        co_return co_await held;
+      }
       if (call.method == "cancel") co_return Value();
       // Kept in a local variable, because the coroutine may be suspended on it until a test
       // fulfils its promise.
@@ -291,6 +298,28 @@
             RecoveryKitOutcome::revoked);
 }
 
+TEST_F(RecoveryKitExportTest, LosingPermissionWhileRenderingNeverAsksForTheAction) {
+  // The round that keeps its permission shows that the held document is a good one, so the missing
+  // save of the other round is due to the permission alone.
+  for (const bool permitted : {true, false}) {
+    SCOPED_TRACE(permitted ? "permission kept" : "permission lost");
+    runner.calls.clear();
+    Promise<Value> rendering;
+    runner.heldDocument = rendering.future();
+    bool allowed = true;
+    RecoveryKitExport job;
+    auto outcome = engine::toFuture(job.run(
+        RecoveryKitAction::save, recoveryKitDocument(AppLocalizations::current(), kCode, "t", "b"),
+        [&] { return allowed; }, [] { return true; }, [] {}));
+    ASSERT_TRUE(engine::testkit::pumpUntil([&] { return runner.last("document") != nullptr; }));
+    ASSERT_FALSE(outcome.isFinished());
+    allowed = permitted;
+    rendering.setValue(runner.documentReply);
+    EXPECT_EQ(engine::testkit::waitFor(outcome), permitted ? RecoveryKitOutcome::saved : RecoveryKitOutcome::revoked);
+    EXPECT_EQ(runner.last("save") != nullptr, permitted);
+  }
+}
+
 TEST_F(RecoveryKitExportTest, ACodeWithoutQrSymbolFails) {
   RecoveryKitExport job;
   const Value document = recoveryKitDocument(AppLocalizations::current(), "NOT-A-CODE", "t", "b");
@@ -494,6 +523,24 @@
   EXPECT_TRUE(!dialog || !dialog->isVisible() || !dialog->feedbackCard()->isVisible());
   EXPECT_TRUE(engine::testkit::pumpUntil([&] { return shown.isFinished(); }));
   EXPECT_EQ(nav->currentRoute(), home);
+}
+
+TEST_F(KitDialogTest, LockingWhileTheKitIsRenderedOpensNoSavePanel) {
+  Promise<Value> rendering;
+  runner.heldDocument = rendering.future();
+  dialog->runAction(RecoveryKitAction::save);
+  settle();
+  answerWarning(true);
+  ASSERT_TRUE(engine::testkit::pumpUntil([&] { return runner.last("document") != nullptr; }));
+
+  appPrivacyLocked().setValue(true);
+  settle();
+  // The PDF arrives after the lock and must not be passed on.
+  rendering.setValue(runner.documentReply);
+  EXPECT_TRUE(engine::testkit::pumpUntil([&] { return shown.isFinished(); }));
+  settle();
+  EXPECT_EQ(nav->currentRoute(), home);
+  EXPECT_EQ(runner.last("save"), nullptr);
 }
 
 TEST_F(KitDialogTest, StoredClosesTheDialogAndEscapeDoesNot) {
